The glider tests check the opening closely but say little about the closing. The late-opening test's name promises that the next cooldown ends the glide, yet it stops while the glider is still open. The in-air test never reaches a cooldown. Nothing uses the ability a second time.

Please cover these cases: the glider closes at the cooldown after an in-air use, it stays closed until the next use and then opens and closes again, and a glider left open by a late opening loses its speed boost at the next cooldown. A glide that outlives its cooldown would otherwise go unnoticed.

The weakest spot is the test called ACooldownBeforeTheLateOpeningLeavesTheGliderOpenUntilTheNextCooldown. It sets activeTime to 0.5 s, sees the holder reach InCooldown before the opening, waits 0.6 s for the late opening, waits 3 s more and ends on "and it stays open". The second half of its name, the next cooldown, is never exercised. If the ability failed to restore anything at that second cooldown, this test would still pass.

The in-air test has a similar hole. It checks the half jump, the missing jump sound, Open() and one copy of GliderSound, and then it returns. Only the ground test follows a glide into its cooldown and compares the run speed and the drag with their resting values. The two ways of opening are different paths through the ability, so a correct close after one says little about the other.

Extending the late-opening test needs a second use, and AbilityHolder accepts a use only when it is Ready. I therefore give this test a cooldownTime of 3 s. The first cooldown starts at about 0.5 s, so it ends at about 3.5 s, while the test's existing waits run to about 4.1 s. The holder is then Ready without any further waiting, and the present check that the glider stays open keeps its place and its meaning. An ASSERT_EQ on the Ready state makes the timing assumption explicit, so a refused second use can't be mistaken for a glider that failed to close.

Here is that scenario in numbers. At present the last thing observed is drag 3 and run speed 37.5 at about 4.1 s, and the test ends there. With the change, the ability is used again at that moment, the active phase runs for another 0.5 s, and at the following cooldown the run speed has to equal speedBase, which is 25. Open() has to be false there as well, and it is as soon as the run speed is no longer 37.5.

I deliberately don't check the drag at that point. DeltaPlane keeps an _initialDrag from the last use, and the second use starts while the glider's drag of 3 is still on the body. If the value is read when the use begins, the restore probably puts 3 back rather than 0. Whether that is desirable is a question for the ability, not something for this test to settle by guessing, so a short comment says why only the run speed is compared. The run speed is safe to pin, because the ability describes it as a multiple of the character's base speed and the ground test already expects speedBase after a cooldown.

The repeated use deserves a clean case too, where the first glide has closed before the second begins. I do this in the air, because there the glider opens at once and a single test can cover several facts. With activeTime at 0.5 s and cooldownTime at 1 s, the first use opens the glider immediately and closes it at about 0.5 s. The holder becomes Ready at about 1.5 s, which is past the one-second delay that a ground use has. If an in-air use also scheduled a late opening, the glider would be open again by then, so checking that it is still closed, with one sound copy, rules that out.

The second use in that test must open the glider again, and the cooldown after it must bring the drag back to 0 and the run speed back to speedBase. Here the full check is justified, since the second use starts from a body without drag. The sound count should be 2 after the second opening: AnAbilitySO destroys each copy 3 s after it is made, and the first copy is only about 1.5 s old. Longer timers would let the first copy expire and make the count ambiguous, which is another reason to keep these values small.

These cases repeat three pieces of setup and checking, so I put them in the fixture. Waiting for a holder state is already written out twice as the same lambda, and the new cases need it several more times, once for Ready. Lifting the character to a height of 100, waiting until it is no longer grounded and letting it fall for half a second is now needed by two tests. That helper returns a bool, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE in the test body stops the test itself.

For the closed state I considered a predicate next to Open(). A plain !Open() is too weak, because it is true when just one of the two effects is gone. A helper that holds the two EXPECT_FLOAT_EQ comparisons from the ground test is better, since a failure still prints which value is wrong. The ground test calls it and loses no check, and its limit of 200 frames stays as it is.

The frame limits follow from the default step of 0.02 s. An active phase of 0.5 s takes about 25 frames, so the existing limit of 40 fits it, and a cooldown of 1 s takes about 50, for which I allow 70. The in-air test keeps the fixture's active time and uses the same 200 frames as the ground test. The character starts from a height of 100 and jumps upwards at each use, so it should remain well clear of the ground during both short glides.

@@ -3,7 +3,7 @@
  * ground or is already falling. The fixture fills one ability and spawns a character; the tests
  * use it through a holder, advance simulated time and read drag, run speed and sound copies. The
  * opening and the holder's cooldown run on separate timers, so their order decides the final
- * state.
+ * state. Some tests use the ability twice, so that the second use starts from what the first left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     // base 25 times 1.5, which is 37.5. The exact comparison works because these values have exact
     // float forms.
     bool Open() const { return c->rb->drag() == 3.0f && c->runSpeed == 37.5f; }
+    // Closed means both effects are undone, which is more than "not open".
+    void ExpectClosed() const {
+        EXPECT_FLOAT_EQ(c->runSpeed, c->speedBase);
+        EXPECT_FLOAT_EQ(c->rb->drag(), 0.0f);
+    }
+
+    using AbilityState = AbilityHolder::AbilityState;
+    bool UntilState(const AbilityHolder* holder, AbilityState state, int maxFrames) {
+        return FramesUntil([&] { return holder->abilityState == state; }, maxFrames);
+    }
+    // Lifts the character and lets it fall past the 0.3 s jump grace; false if it stays grounded.
+    bool StartFalling() {
+        c->transform()->SetPosition({0.0f, 100.0f, 0.0f});
+        if (!FramesUntil([&] { return !c->_isGrounded; }, 5)) return false;
+        Seconds(0.5f);
+        ClearSounds();
+        return true;
+    }
 
     DeltaPlane* glider = nullptr;
     Character* c = nullptr;
@@ -58,38 +76,66 @@
     EXPECT_EQ(Copies("GliderSound"), 1);
 
     // The cooldown closes it.
-    ASSERT_TRUE(
-        FramesUntil([&] { return holder->abilityState == AbilityHolder::AbilityState::InCooldown; }, 200));
-    EXPECT_FLOAT_EQ(c->runSpeed, c->speedBase);
-    EXPECT_FLOAT_EQ(c->rb->drag(), 0.0f);
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 200));
+    ExpectClosed();
 }
 
 TEST_F(DeltaPlaneTest, InTheAirHalfJumpsWithoutSoundAndOpensAtOnceEvenAfterTheGrace) {
-    c->transform()->SetPosition({0.0f, 100.0f, 0.0f});
-    ASSERT_TRUE(FramesUntil([&] { return !c->_isGrounded; }, 5));
-    Seconds(0.5f);  // falling, past the 0.3 s jump grace
-    ClearSounds();
-    Hold(c, glider)->UseAbility();
+    ASSERT_TRUE(StartFalling());
+    AbilityHolder* holder = Hold(c, glider);
+    holder->UseAbility();
     // Half of jumpForce: 17 / 2 = 8.5.
     EXPECT_NEAR(c->rb->velocity().y, 8.5f, 0.01f) << "a forced jump of half the force";
     EXPECT_EQ(Played("JumpMan", true), 0);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Copies("GliderSound"), 1);
+
+    // The cooldown closes it, as after a use on the ground.
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 200));
+    ExpectClosed();
 }
 
 TEST_F(DeltaPlaneTest, ACooldownBeforeTheLateOpeningLeavesTheGliderOpenUntilTheNextCooldown) {
     // The active phase now ends at 0.5 s, before the opening at one second, so the restore finds
     // nothing to undo.
     glider->activeTime = 0.5f;
+    glider->cooldownTime = 3.0f;  // over before the second use below
     AbilityHolder* holder = Hold(c, glider);
     holder->UseAbility();
-    ASSERT_TRUE(
-        FramesUntil([&] { return holder->abilityState == AbilityHolder::AbilityState::InCooldown; }, 40));
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 40));
     EXPECT_FALSE(Open()) << "the cooldown's restore came first";
     Seconds(0.6f);
     EXPECT_TRUE(Open()) << "then the late opening";
     Seconds(3.0f);
     EXPECT_TRUE(Open()) << "and it stays open";
+
+    // Only the run speed is compared: this use starts with the glider's drag still on the body.
+    ASSERT_EQ(holder->abilityState, AbilityState::Ready);
+    holder->UseAbility();
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 40));
+    EXPECT_FALSE(Open()) << "until the next cooldown";
+    EXPECT_FLOAT_EQ(c->runSpeed, c->speedBase);
+}
+
+TEST_F(DeltaPlaneTest, InTheAirItStaysClosedAfterTheCooldownAndTheNextUseOpensItAgain) {
+    glider->activeTime = 0.5f;
+    glider->cooldownTime = 1.0f;
+    ASSERT_TRUE(StartFalling());
+    AbilityHolder* holder = Hold(c, glider);
+    holder->UseAbility();
+    EXPECT_TRUE(Open());
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 40));
+    ExpectClosed();
+    // Ready comes about 1.5 s after the use, when a late opening would have happened.
+    ASSERT_TRUE(UntilState(holder, AbilityState::Ready, 70));
+    ExpectClosed();
+    EXPECT_EQ(Copies("GliderSound"), 1);
+
+    holder->UseAbility();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Copies("GliderSound"), 2) << "the first copy lives for 3 s";
+    ASSERT_TRUE(UntilState(holder, AbilityState::InCooldown, 40));
+    ExpectClosed();
 }
 
 }  // namespace
